The radix sort in `radix_order` does more memory work than its result needs. Every bucket is copied out of the scratch arrays before it is sorted, and often copied back again afterwards. For each 8-bit digit, the keys are read once to count them and again to move them. Clustered, heavy-tailed or NaN-holding data takes this path, so larger inputs pay for it on each sort. Please cut these redundant passes and copies, and keep the scratch for crowded buckets in `value_order` no larger than needed. The resulting order, keys and tie handling must stay exactly the same.

The cost sits in `sort_bucket` and in the way `radix_order` calls it. After the first scatter, the keys and positions of each bucket lie in `key2` and `idx2`. The final loop copies the bucket into `key` and `idx` with two `memcpy` calls and then asks `sort_bucket` to sort it in place, with the scratch arrays as its second buffer. The first digit pass that moves the keys then writes the same data back into the arrays it was just copied from.

Inside `sort_bucket`, a bucket above `kInsertion` keys gets one pass for its smallest and largest key, which gives `ndig`, the number of digits to process. For every digit it then clears `count`, reads all `m` keys to fill it, and reads them all again to scatter them. If an odd number of digits really move the keys, the result ends in `k2` and `i2`, and another pair of `memcpy` calls brings it home.

Take a bucket of 1000 keys whose highest differing bit is bit 51. Then `ndig` is 51 / 8 + 1, which is 7. Suppose no digit is the same throughout. Today that means one copy in, one pass for the range, seven counting passes, seven scatters and one copy back, because seven is odd: 17 trips over the bucket. Only the range, the counts and the scatters contribute to the answer, and the counts do not need seven trips.

The counting can be merged because a scatter only permutes the keys. How many keys hold a given value of digit 3 is the same before the first scatter as after the third. So I can fill the tables for all `ndig` digits in a single pass over the keys as they arrive, and each digit pass then only has to turn its own table into start positions and scatter. The skip test still works: if the table entry for the digit of `ks[0]` equals `m`, all keys share that digit, whatever order they are in by then.

The copies go away if `sort_bucket` can start from either pair of arrays. The function already has a local flag, `in_main`, which says where the keys currently are and flips after each scatter. Making that flag a parameter is the smallest way to express what `radix_order` needs: its keys start in the scratch pair, and the result must land in `key` and `idx`. The closing `if (!in_main)` copy already handles the case in which the passes finish in the wrong pair.

For the 1000-key example, the new sequence is one pass for the range, one counting pass and seven scatters. The keys start in `k2`, so after seven moves they are in `k`, and nothing is copied: 9 trips instead of 17. With a highest differing bit of 47 there are six digits. Today that costs one copy in, one range pass, six counts and six scatters, 14 trips. Afterwards it is one range pass, one count, six scatters and one final copy, again 9.

I considered dropping the range pass as well and counting every digit below `bits` unconditionally. That would make a bucket with few differing digits clear and fill tables it never uses. The range pass is cheap and keeps `ndig` tight, so it stays. Another option is to store `sort_key` results during the first count in `radix_order` so the scatter can reuse them, but that swaps a short computation for an extra write of every key, and I do not expect a clear gain from it.

The insertion branch needs some care. Today it starts at `a = 1`, because the first key is already in place. When the keys come from `k2`, the first one has to be moved too, so the loop starts at 0. Reading `kfrom[a]` before anything is shifted keeps the in-place case safe, since the loop only writes positions up to `a`. For keys 5, 3, 5 with indices 0, 1, 2, both the present and the new loop give 3, 5, 5 with indices 1, 0, 2, because the comparison stays strict and equal keys are never moved past each other.

The early return for `m < 2 || bits <= 0` cannot stay as it is, because it would leave a bucket that starts in the scratch pair uncopied. Buckets of zero or one key fall naturally into the insertion branch. With `bits <= 0` all keys are equal by the function's contract, so I leave `ndig` at 0, skip the range pass, and let the final copy do its work if the keys are not home yet. A large bucket of identical keys takes the same route after its range pass, and the counting loop is skipped when `ndig` is 0, so ties do not pay for an empty pass.

The tables grow from one to as many as eight, which is the number of 8-bit digits in a 64-bit key. I store the counts as `std::uint32_t`, so the whole array is 8 KB on the stack. The header limits `n` to less than 2^31, so a 32-bit count cannot overflow. Only the first `ndig` tables are cleared, which is the same number of entries that the present loop clears over its passes, so a bucket just above `kInsertion` does not get more expensive to set up.

The other caller is `value_order`, which sorts its crowded buckets in place with keys already in `key` and `idx`. It passes `true` and keeps the copy back after an odd number of moves, but it does gain the merged counting. It also allocates `k2` with room for all `n` keys, although `sort_bucket` only ever touches the first `m` entries of it. The function already keeps the size of its largest bucket in `big`, so that is enough room. This code is probably reached only when some bucket exceeds `kValueInsertion`, so allocating before the loop should not add an allocation that was avoided before; even if it did, it would be harmless.

Nothing changes for the rest of the program. Other files call `radix_order` directly and through `radix_order_alloc`, and both keep their signatures. `sort_bucket` is static, so its extra parameter stays inside this file. The stable order of a given input is unique, and the digit passes remain stable, so `idx` and `key` hold the same values as before. The contents of `key2` and `idx2` after the call may differ, but the header describes them as scratch.

The comments have to follow the code. The one on `sort_bucket` describes keys that start in `k`, which is now only one of two cases. The one above `radix_order` should say that the second stage carries the buckets from the scratch arrays to the result, because that is now the reason no separate copy exists. The remark at the scratch allocation should mention the new size.

Tests should compare the order with a plain stable sort of the same values, checking positions and not only keys. The inputs worth having are those that take the digit passes: clustered values, a mix with NaN, -0 beside +0, and long runs of ties. Bucket sizes on both sides of 48 cover the insertion branch and the digit branch. Data with both odd and even numbers of moving digits matters most, since that parity now decides whether the final copy runs, and a mistake there would leave stale values in `key` and `idx`.

@@ -20,6 +20,7 @@
 static const int kBits = 8;
 static const std::size_t kBuckets = 1u << kBits;
 static const std::uint64_t kMask = kBuckets - 1;
+static const int kMaxDigits = 64 / kBits;  // the digits of a whole key
 static const R_xlen_t kInsertion = 48;
 
 // Top-level digit: the 11 bits below the highest bit in which the keys
@@ -37,16 +38,20 @@
   return b;
 }
 
-// Sorts the keys k[0..m-1] (with their indices i) stably by their bits
-// below `bits`, all higher bits being equal; the result lands in (k, i);
-// (k2, i2) is scratch of the same size.
+// Sorts m keys (with their indices) stably by their bits below `bits`, all
+// higher bits being equal. They start in (k, i) when in_main is true, else
+// in (k2, i2); the result lands in (k, i) either way. Both pairs have room
+// for m entries, and (k2, i2) is left unspecified.
 static void sort_bucket(std::uint64_t *k, std::uint32_t *i, std::uint64_t *k2,
-                        std::uint32_t *i2, R_xlen_t m, int bits) {
-  if (m < 2 || bits <= 0) return;
+                        std::uint32_t *i2, R_xlen_t m, int bits, bool in_main) {
+  const std::uint64_t *kfrom = in_main ? k : k2;
+  const std::uint32_t *ifrom = in_main ? i : i2;
+  // Insertion into (k, i), from a = 0 on: the first key too may have to
+  // come over from (k2, i2).
   if (m <= kInsertion) {
-    for (R_xlen_t a = 1; a < m; a++) {
-      std::uint64_t kv = k[a];
-      std::uint32_t iv = i[a];
+    for (R_xlen_t a = 0; a < m; a++) {
+      std::uint64_t kv = kfrom[a];
+      std::uint32_t iv = ifrom[a];
       R_xlen_t b = a;
       while (b > 0 && k[b - 1] > kv) {
         k[b] = k[b - 1];
@@ -58,33 +63,43 @@
     }
     return;
   }
-  // The digits in which the keys of this bucket differ.
-  std::uint64_t lo = k[0], hi = k[0];
-  for (R_xlen_t a = 1; a < m; a++) {
-    lo = k[a] < lo ? k[a] : lo;
-    hi = k[a] > hi ? k[a] : hi;
-  }
-  std::uint64_t diff = lo ^ hi;
-  if (diff == 0) return;
-  int top = highest_bit(diff);
-  int ndig = top / kBits + 1;
-  std::size_t count[kBuckets];
-  bool in_main = true;
+  // The digits in which the keys of this bucket differ (none when they are
+  // all equal: then they are at most copied).
+  int ndig = 0;
+  if (bits > 0) {
+    std::uint64_t lo = kfrom[0], hi = kfrom[0];
+    for (R_xlen_t a = 1; a < m; a++) {
+      lo = kfrom[a] < lo ? kfrom[a] : lo;
+      hi = kfrom[a] > hi ? kfrom[a] : hi;
+    }
+    if (lo != hi) ndig = highest_bit(lo ^ hi) / kBits + 1;
+  }
+  // The counts of all these digits in one pass: the scatters below only
+  // permute the keys, so the counts hold for every later pass as well.
+  std::uint32_t count[kMaxDigits][kBuckets];
+  for (int dg = 0; dg < ndig; dg++)
+    for (std::size_t b = 0; b < kBuckets; b++) count[dg][b] = 0;
+  for (R_xlen_t a = 0; ndig > 0 && a < m; a++) {
+    std::uint64_t kv = kfrom[a];
+    for (int dg = 0; dg < ndig; dg++) {
+      count[dg][kv & kMask]++;
+      kv >>= kBits;
+    }
+  }
   for (int dg = 0; dg < ndig; dg++) {
     int shift = dg * kBits;
+    std::uint32_t *ct = count[dg];
     std::uint64_t *ks = in_main ? k : k2, *kd = in_main ? k2 : k;
     std::uint32_t *is = in_main ? i : i2, *id = in_main ? i2 : i;
-    for (std::size_t b = 0; b < kBuckets; b++) count[b] = 0;
-    for (R_xlen_t a = 0; a < m; a++) count[(ks[a] >> shift) & kMask]++;
-    if (count[(ks[0] >> shift) & kMask] == (std::size_t) m) continue;
-    std::size_t acc = 0;
+    if (ct[(ks[0] >> shift) & kMask] == (std::uint32_t) m) continue;
+    std::uint32_t acc = 0;
     for (std::size_t b = 0; b < kBuckets; b++) {
-      std::size_t c = count[b];
-      count[b] = acc;
+      std::uint32_t c = ct[b];
+      ct[b] = acc;
       acc += c;
     }
     for (R_xlen_t a = 0; a < m; a++) {
-      std::size_t at = count[(ks[a] >> shift) & kMask]++;
+      std::uint32_t at = ct[(ks[a] >> shift) & kMask]++;
       kd[at] = ks[a];
       id[at] = is[a];
     }
@@ -227,15 +242,15 @@
   }
   R_CheckUserInterrupt();
   // Scratch for the digit passes of large buckets (the bucket indices are
-  // no longer needed, so idx2 serves; the keys' scratch is fresh).
-  std::uint64_t *k2 = NULL;
+  // no longer needed, so idx2 serves; the keys' scratch is fresh, with room
+  // for the largest bucket).
+  std::uint64_t *k2 = (std::uint64_t *) R_alloc(big, sizeof(std::uint64_t));
   std::uint32_t s = 0;
   for (std::size_t b = 0; b < B; b++) {
     std::uint32_t e = count[b];
     std::uint32_t m = e - s;
     if (m > kValueInsertion) {
-      if (!k2) k2 = (std::uint64_t *) R_alloc(n, sizeof(std::uint64_t));
-      sort_bucket(key + s, idx + s, k2, idx2, (R_xlen_t) m, 64);
+      sort_bucket(key + s, idx + s, k2, idx2, (R_xlen_t) m, 64, true);
     } else if (m > 1) {
       std::uint64_t *k = key + s;
       std::uint32_t *i = idx + s;
@@ -380,7 +395,9 @@
 // keys differ (from the smallest and largest key), then each bucket,
 // small enough to stay in cache, by the lower bits (LSD radix sort with
 // 8-bit digits, digits that are the same throughout a bucket skipped;
-// insertion for a few keys). Stable at every stage.
+// insertion for a few keys). The scatter leaves the buckets in the scratch
+// arrays, and the sort of each bucket carries it over to key and idx.
+// Stable at every stage.
 void radix_order(const double *x, R_xlen_t n, std::uint64_t *key,
                  std::uint32_t *idx, std::uint64_t *key2, std::uint32_t *idx2,
                  bool *special) {
@@ -467,13 +484,13 @@
     idx2[p] = (std::uint32_t) j;
   }
   R_CheckUserInterrupt();
-  // Each bucket into (key, idx), sorted there by the bits below the digit.
+  // Each bucket from (key2, idx2) into (key, idx), sorted on the way by the
+  // bits below the digit.
   for (std::size_t b = 0; b < kTopBuckets; b++) {
     std::size_t s = pos[b], e = pos[b + 1];
     if (e == s) continue;
-    std::memcpy(key + s, key2 + s, (e - s) * sizeof(std::uint64_t));
-    std::memcpy(idx + s, idx2 + s, (e - s) * sizeof(std::uint32_t));
-    sort_bucket(key + s, idx + s, key2 + s, idx2 + s, (R_xlen_t) (e - s), shift);
+    sort_bucket(key + s, idx + s, key2 + s, idx2 + s, (R_xlen_t) (e - s), shift,
+                false);
   }
 }
 
